The TocList tests check the text an entry keeps mostly for copied text. For text left in the book, they leave out empty matches and lengths right around the 63-byte limit. The only zero byte they try sits in the middle of a short text. A wrong cut at one of these edges would put stray book bytes into the table of contents, or lose some, without a failing test. Cover empty texts, lengths around the limit and zero bytes at the start and around the limit, for both copied and book text. Existing checks must stay.

An entry's text ends at whichever comes first: the end of the match, the 63-byte limit kMaxEntryText, or a zero byte. There are also two ways for the text to get in. add copies it into the list, while addFromBook leaves it in the book. The present tests try these conditions unevenly across the two ways, and I want the edges covered for both.

The length test has a good table: 0, 1, 62, 63, 64 and 200 bytes, with the kept length beside each. However, it passes a separate string to add only. The book path meets the limit just once, with the match of 100 x's, which is cut to 63. Lengths 62, 63 and 64 are never tried there, and neither is a match of length 0. This matters because a book has more bytes after the match, so an end that is one too far would pick up a real character from the book.

The zero byte test adds "ab\0cd" with length 5 and expects formatTocText to give "3 ab\r\n". The zero byte stands at index 2, far from both ends of what can be kept. A zero byte at index 0 should leave an empty text. At index 62 it takes the last place that can be kept, so 62 bytes remain. At index 63 it is already outside the kept bytes, so 63 remain, and at index 64 the result is the same. These positions are where the two rules meet, and where an off-by-one error would probably hide.

I prefer one helper that takes a book, a length and the expected text, and adds the same prefix to a copied list and to a borrowed one. Repeating the additions in each test would make it easy for the two ways to drift apart again. Comparing the two lists only with each other would be weaker, since both could be wrong in the same way, so the helper compares each with the expected string. It reads the text through entryText and also through textAt, which is documented to give the entry's text up to its first zero byte. The existing check that the byte at kMaxEntryText is zero moves into the helper, so it now holds for book text too.

For the length table, I put "yy" after the x's in the book. With length 62, the present test adds 62 x's as a copy and expects 62 back. With the new form, the book holds 62 x's and two y's, and both lists must give exactly 62 x's. If the borrowed text ran one byte too far, a y would appear in the comparison. With length 0, the book is just "yy", and the expected text is empty.

For the zero byte positions, I use a book of 100 x's with one of them replaced, and pass the whole book as the match. Position 0 then expects an empty text and position 62 expects 62 x's, while positions 63 and 64 both expect 63. The short "ab\0cd" case stays as it is, because it pins the formatted line.

Empty matches also need a place among other entries. In the test that compares borrowed and copied lists, the book is 120 bytes long, so a match at 120 with length 0 starts just past its last byte. I add that one and another empty match at 11, right before the carriage return after "ONE". The file format is offset, space, text and CR LF, so these entries should read "11 \r\n" and "120 \r\n". The first belongs between the lines for 8 and 13, and the second comes last. The comparisons between the two lists stay and now include both empty entries.

A failure should say which case and which way of adding went wrong, so each case carries a trace with its length or zero position, and the helper adds one for copied or book text. The file's opening comment also needs to mention empty text. I expect TocList itself to need no change, since everything expected here follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * text pairs. The order checked is by unsigned offset, then by rank, then by order of addition.
  * Two tests call entries() between additions, because reading settles what was added so far and
  * later entries must still merge into it. The rest deal with the text an entry keeps: its longest
- * length, its end at a zero byte, and that text taken from the book reads the same as copied text.
+ * length, its end at a zero byte, that it may be empty, and that text taken from the book reads the
+ * same as copied text.
  */
 #include "toc/toc_list.h"
 
@@ -28,6 +29,24 @@
     out.emplace_back(entry.offset, std::string(entryText(entry)));
   }
   return out;
+}
+
+// Adds the first `length` bytes of `book` to two lists, copied to one and left in the book for the
+// other, and expects both to give `expected` as the text of their one entry.
+void expectTextKept(std::string_view book, std::size_t length, const std::string& expected) {
+  const std::string_view text = book.substr(0, length);
+  TocList copied, borrowed;
+  copied.add(7, text);
+  borrowed.addFromBook(7, text, book);
+  for (const TocList* list : {&copied, &borrowed}) {
+    SCOPED_TRACE(list == &copied ? "copied" : "left in the book");
+    ASSERT_EQ(list->size(), 1u);
+    const TocEntry& entry = list->entries().front();
+    EXPECT_EQ(entryText(entry), expected);
+    EXPECT_EQ(list->textAt(0), expected);
+    // The zero byte stands at kMaxEntryText even when a longer text was cut.
+    EXPECT_EQ(entry.text[kMaxEntryText], '\0');
+  }
 }
 
 TEST(TocListTest, KeepsOffsetOrderAndAdditionOrderForTies) {
@@ -109,13 +128,9 @@
     std::size_t kept;
   } cases[] = {{0, 0}, {1, 1}, {62, 62}, {63, 63}, {64, 63}, {200, 63}};
   for (const auto& c : cases) {
-    TocList list;
-    std::string text(c.length, 'x');
-    list.add(7, text);
-    const TocEntry& entry = list.entries().front();
-    EXPECT_EQ(entryText(entry), std::string(c.kept, 'x')) << c.length;
-    // The zero byte stands at kMaxEntryText even when a longer text was cut.
-    EXPECT_EQ(entry.text[kMaxEntryText], '\0');
+    SCOPED_TRACE(c.length);
+    // The book goes on after the text, so reading past its end would bring in a y.
+    expectTextKept(std::string(c.length, 'x') + "yy", c.length, std::string(c.kept, 'x'));
   }
 }
 
@@ -126,15 +141,30 @@
   EXPECT_EQ(formatTocText(list), "3 ab\r\n");
 }
 
+TEST(TocListTest, TextEndsAtAZeroByteAtEitherEndOfWhatIsKept) {
+  // Index 62 is the last byte that can be kept; a zero byte after it changes nothing.
+  const struct {
+    std::size_t zeroAt;
+    std::size_t kept;
+  } cases[] = {{0, 0}, {1, 1}, {62, 62}, {63, 63}, {64, 63}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zeroAt);
+    std::string book(100, 'x');
+    book[c.zeroAt] = '\0';
+    expectTextKept(book, book.size(), std::string(c.kept, 'x'));
+  }
+}
+
 TEST(TocListTest, TextsLeftInTheBookReadAsCopiedOnes) {
   const std::string book =
       std::string("CHAPTER ONE\r\nab\0cd\r\n", 20) + std::string(100, 'x');
   TocList borrowed, copied;
   const std::string_view bytes(book);
-  // In turn "ab\0cd", "CHAPTER", the 100 x's and "ONE": a zero byte, a cut to 63 and an order to
-  // sort, all in one list.
+  // In turn "ab\0cd", an empty match at the very end of the book, "CHAPTER", the 100 x's, an empty
+  // match at the end of the first line and "ONE": a zero byte, a cut to 63, texts of no bytes and
+  // an order to sort, all in one list.
   const std::pair<std::size_t, std::size_t> matches[] = {
-      {13, 5}, {0, 7}, {20, 100}, {8, 3}};
+      {13, 5}, {120, 0}, {0, 7}, {20, 100}, {11, 0}, {8, 3}};
   for (const auto& [start, length] : matches) {
     std::string_view text = bytes.substr(start, length);
     borrowed.addFromBook(static_cast<std::uint32_t>(start), text, bytes);
@@ -142,8 +172,8 @@
   }
   EXPECT_EQ(contentsOf(borrowed), contentsOf(copied));
   EXPECT_EQ(formatTocText(borrowed), formatTocText(copied));
-  EXPECT_EQ(formatTocText(borrowed), "0 CHAPTER\r\n8 ONE\r\n13 ab\r\n20 " +
-                                         std::string(63, 'x') + "\r\n");
+  EXPECT_EQ(formatTocText(borrowed), "0 CHAPTER\r\n8 ONE\r\n11 \r\n13 ab\r\n20 " +
+                                         std::string(63, 'x') + "\r\n120 \r\n");
 }
 
 }  // namespace
